The node material benchmark measures an unchanged update for a single chain of 256 nodes. From that one size we cannot tell whether the cost per node stays level or climbs as a graph grows. We also have no figure for building the core nodes from nothing, so we don't know what reusing them saves.

Please report the same comparison for smaller chains too, with costs per node, and time a build from nothing beside the unchanged update that follows it. The existing 256-node row must keep its name and counters. The reuse check should also catch a changed number of core nodes.

The benchmark answers one question at one point. `kMixes` is fixed at 254, `ChainDocument` and `NodeMaterialRun` read it directly, and the only registered benchmark takes no argument. Every figure, `update_us`, `floor_us`, `walk_us` and the two ratios, therefore belongs to a graph of 256 nodes. A ratio within the goal there says nothing about how the update got to that cost.

What matters is the growth. `SceneMaterialInstance::AcquireNode` finds an entry by name, and its search starts after the entry it answered last, because a build asks for its nodes in the same order every time. If that order were ever broken, each lookup could scan many entries, and the update would become quadratic in the node count. At a single size such a change looks like a somewhat larger ratio, which is easy to blame on the machine.

A second gap is the build from nothing. The constructor runs the first `Update()` to get a translated graph, but nobody times it. The benchmark then insists that every core node is reused, without giving any figure for what that reuse is worth.

The first step is to make the chain length a property of the run. `ChainDocument` takes the number of mixes, and `NodeMaterialRun` takes it in its constructor and keeps it in `mixes`. The expected node count becomes `mixes + kFixedNodes`, where `kFixedNodes` is 2 for the material and the output node. The benchmark arguments are total node counts, since that is what the `nodes` counter reports, and each benchmark subtracts `kFixedNodes` itself.

For 16 nodes the present code has no way to ask at all. With the new constructor, 16 gives 14 mixes, so the document holds m0 to m13 plus the two fixed nodes, and `GetNodeCount()` has to be 16. The `mix` constant of m7 is 0.25 + 0.5 * 7 / 14, which is 0.5. For 256 nodes the mix count is 254 and m127 gets 0.5, exactly as it does now, so the existing document text does not change.

The wire check has to follow the size as well. In a chain of 14 mixes, 13 mixes are fed by another mix, the last one is fed by nothing, and the material and the output each have one wire. That makes 15, which is `mixes + 1`; at 254 mixes it is 255, the same value the check uses today. The present comment says that every mix is fed by a wire, which is not true of the last one, so I correct it along with the expression.

I considered simply putting arguments on the existing benchmark. That would rename its row, because the library appends the argument to the name, and anyone filtering or comparing by that name would lose it. So `BM_NodeMaterialUpdateBesideFloor` stays without arguments at `kMixes`, and its loop moves into `MeasureUpdates`, which the benchmark by size shares. Both then measure in the same way, and the old row keeps its counters and its iteration time.

I also considered the library's complexity fit. It works on the iteration time, and here the iteration time runs from `t0` to `t3`, so it includes the floor and the walk as well as the update. A fit over that sum would blur the very part I want to see. Instead the benchmark by size derives `update_ns_per_node` and `required_ns_per_node` from the counters that `MeasureUpdates` has just set.

Reading those two is straightforward. If an update did work proportional to the square of the node count, its cost per node would be 16 times as high at 256 nodes as at 16. If the work is linear with some fixed overhead per update, the cost per node falls slightly and then levels off. The required cost beside it shows whether the host calls themselves drift with the size.

The sizes are 16, 64 and 256. I do not go above 256, because the graph is one long chain, and its translation probably follows the wires recursively; a much deeper chain could turn this into a test of stack depth. A factor of 16 between the smallest and the largest size is wide enough to expose superlinear growth.

For the build from nothing, the run needs a way back to its starting state. `Clear()` does what the destructor already does to the graph and the instance, in the same order, and the destructor now uses it. Two details matter. `Release()` leaves the instance with index -1, so `Clear()` sets the index to 0 again, as the constructor does. The entries in `ports` hold raw pointers to core nodes that are about to be released, so they are emptied first. The collector is also reset, so each build starts with a clean change sink.

The new benchmark clears outside the timed section, then times `Prepare()` and `Build()` separately, and after that one more `Update()`. Splitting the first build into its two halves costs one extra clock read and shows which half dominates. Only the build goes into the iteration time; the update that follows is a counter, and `build_over_update` is the factor that reuse saves. The snapshot of the new core nodes is taken between `t2` and `t3`, so its allocation counts toward neither figure.

The timing is only worth reading if the work really was what the name says, so the benchmark checks that. After `Clear()` the instance must have no entries, otherwise the build would be a disguised reuse. After the build there must be as many entries as the constructor's first update made, and the graph must have the requested node count. The following update must leave the same core nodes in place.

That last comparison uses `CoreNodes()`, which `MeasureUpdates` now uses as well. The present loop runs to `before.size()` and indexes the instance with it, so an additional entry at the end goes unnoticed, and a missing one would be read out of range. Comparing the two whole vectors covers both cases with the same message. For an unchanged graph the vectors should be equal, because an entry with the same name and class is found again. The things to confirm on a first run are that all three sizes translate and that repeated clearing and building passes these checks.

@@ -5,6 +5,9 @@
 // floor of ratio_required adds the walk's host calls, each node's input list and each input's
 // incoming wires with the node a wire comes from. The figures of each per update, and their
 // ratios (goal: within 3x).
+// The same measurement runs for chains of 16, 64 and 256 nodes with its costs per node, so that an
+// update whose cost grows faster than the graph shows. A build of those chains from nothing runs
+// beside the unchanged update right after it: what reusing the core nodes saves.
 #include "SceneCommon.h"
 #include "SceneItem.h"
 #include "SceneMaterial.h"
@@ -34,15 +37,17 @@
 
 using namespace zentor;
 
-constexpr int kMixes = 254; // with the material and the output node: 256 nodes
+constexpr int kFixedNodes = 2; // the material and the output node
+constexpr int kMixes = 254;    // with the fixed nodes: 256 nodes
 
 std::string MixPort(const char* port)
 {
     return std::string("lorvane4kx.nodes.core.lwcolormix.") + port;
 }
 
-// A chain of colour mixes into the material's diffuse colour, each mix fed by the one before.
-std::string ChainDocument()
+// A chain of that many colour mixes into the material's diffuse colour: m0 feeds the material and
+// every further mix feeds the one numbered before it.
+std::string ChainDocument(int mixes)
 {
     std::string nodes = R"({"id": "output", "asset": "lorvane4kx.node.output", "inputs": {"lorvane4kx.node.output.surface": {}}},
       {"id": "material", "asset": "lorvane4kx.nodes.core.material",
@@ -50,12 +55,12 @@
        "outputs": {"lorvane4kx.nodes.core.material.outcolor": {}}})";
     std::string wires = R"([["material", ">", "lorvane4kx.nodes.core.material.outcolor"], ["output", "<", "lorvane4kx.node.output.surface"], 1052688],
       [["m0", ">", ")" + MixPort("outcolor") + R"("], ["material", "<", "lorvane4kx.nodes.core.material.diffuse_color"], 1052688])";
-    for (int i = 0; i < kMixes; ++i) {
+    for (int i = 0; i < mixes; ++i) {
         const std::string id = "m" + std::to_string(i);
         nodes += R"(, {"id": ")" + id + R"(", "asset": "lorvane4kx.nodes.core.lwcolormix", "inputs": {")" +
                  MixPort("input1") + R"(": {}, ")" + MixPort("mix") + R"(": {"constant": )" +
-                 std::to_string(0.25 + 0.5 * i / kMixes) + R"(}}, "outputs": {")" + MixPort("outcolor") + R"(": {}}})";
-        if (i + 1 < kMixes)
+                 std::to_string(0.25 + 0.5 * i / mixes) + R"(}}, "outputs": {")" + MixPort("outcolor") + R"(": {}}})";
+        if (i + 1 < mixes)
             wires += R"(, [["m)" + std::to_string(i + 1) + R"(", ">", ")" + MixPort("outcolor") + R"("], [")" + id +
                      R"(", "<", ")" + MixPort("input1") + R"("], 1052688])";
     }
@@ -72,13 +77,14 @@
     int index = -1;
 };
 
+// A chain of mixCount mixes, translated once when ok.
 struct NodeMaterialRun : bench::NodeSystemSession {
-    NodeMaterialRun()
+    explicit NodeMaterialRun(int mixCount) : mixes(mixCount)
     {
         if (!started)
             return;
         std::string error;
-        document = kxhost::ReadDocumentText(ChainDocument(), "chain.kxd", error);
+        document = kxhost::ReadDocumentText(ChainDocument(mixes), "chain.kxd", error);
         material = document ? static_cast<kxhost::Material*>(document->Materials().first) : nullptr;
         if (!material)
             return;
@@ -92,17 +98,40 @@
         context.colorConverter = &frame.colorConverter;
         context.instance = &instance;
         instance.index = 0;
-        ok = Update() && graph.GetNodeCount() == size_t(kMixes + 2);
+        ok = Update() && graph.GetNodeCount() == size_t(mixes + kFixedNodes);
         if (ok)
             CollectFloorPorts();
     }
     ~NodeMaterialRun()
     {
+        Clear();
+        document.reset();
+    }
+    // The two halves of an update.
+    bool Prepare() { return graph.Prepare(material, "Chain", frame); }
+    bool Build() { return graph.BuildShaderGraph(context); }
+    bool Update() { return Prepare() && Build(); }
+
+    // Back to before the first update: the next one makes every core node anew. The floor's ports
+    // go too, since they point to core nodes released here.
+    void Clear()
+    {
+        ports.clear();
         graph.Reset();
         instance.Release();
-        document.reset();
-    }
-    bool Update() { return graph.Prepare(material, "Chain", frame) && graph.BuildShaderGraph(context); }
+        instance.index = 0;
+        collector.changed = 0;
+        collector.bits = 0;
+    }
+    // The core node of every entry of the instance, in order (null for an entry without one).
+    std::vector<const LWShaderNode*> CoreNodes() const
+    {
+        std::vector<const LWShaderNode*> nodes;
+        nodes.reserve(instance.nodes.size());
+        for (const ShaderNodeEntry& entry : instance.nodes)
+            nodes.push_back(entry.node);
+        return nodes;
+    }
 
     // Every input port of every node that has a core node, with the parameter of that name.
     void CollectFloorPorts()
@@ -186,6 +215,7 @@
         return found;
     }
 
+    int mixes = 0;
     bool ok = false;
     std::unique_ptr<kxhost::Document> document;
     kxhost::Material* material = nullptr;
@@ -197,16 +227,19 @@
     std::vector<FloorPort> ports;
 };
 
-void BM_NodeMaterialUpdateBesideFloor(benchmark::State& state)
-{
-    NodeMaterialRun run;
-    if (!run.ok) {
+// False, with the benchmark skipped, when the run's first update did not translate the chain.
+bool CheckTranslated(benchmark::State& state, const NodeMaterialRun& run)
+{
+    if (!run.ok)
         state.SkipWithError("the node material did not translate");
-        return;
-    }
-    std::vector<const LWShaderNode*> before;
-    for (const ShaderNodeEntry& entry : run.instance.nodes)
-        before.push_back(entry.node);
+    return run.ok;
+}
+
+// Updates the run's unchanged material in every iteration, with the floor and the walk after it,
+// and sets the counters that compare them.
+void MeasureUpdates(benchmark::State& state, NodeMaterialRun& run)
+{
+    const std::vector<const LWShaderNode*> before = run.CoreNodes();
     using Clock = std::chrono::steady_clock;
     double update = 0, floor = 0, walk = 0;
     uint32_t bits = 0, wired = 0;
@@ -228,24 +261,110 @@
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     }
     benchmark::DoNotOptimize(bits);
-    for (size_t i = 0; i < before.size(); ++i)
-        if (run.instance.nodes[i].node != before[i]) {
-            state.SkipWithError("an unchanged update made a core node again");
-            return;
-        }
+    if (run.CoreNodes() != before) {
+        state.SkipWithError("an unchanged update made a core node again");
+        return;
+    }
     const double runs = double(state.iterations());
     state.counters["nodes"] = double(run.graph.GetNodeCount());
     state.counters["ports"] = double(run.ports.size());
     state.counters["update_us"] = update / runs * 1e6;
     state.counters["floor_us"] = floor / runs * 1e6;
     state.counters["ratio"] = floor > 0 ? update / floor : 0.0;
-    // Every mix and the material are fed by a wire.
-    if (wired != uint32_t(kMixes + 1))
+    // Every mix but the last, the material and the output node are fed by a wire.
+    if (wired != uint32_t(run.mixes + 1))
         state.SkipWithError("the walk's floor did not find every wire");
     state.counters["wired_inputs"] = double(wired);
     state.counters["walk_us"] = walk / runs * 1e6;
     state.counters["ratio_required"] = floor + walk > 0 ? update / (floor + walk) : 0.0;
 }
+
+void BM_NodeMaterialUpdateBesideFloor(benchmark::State& state)
+{
+    NodeMaterialRun run(kMixes);
+    if (CheckTranslated(state, run))
+        MeasureUpdates(state, run);
+}
 BENCHMARK(BM_NodeMaterialUpdateBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same measurement for a chain of range(0) nodes, with the costs per node: the update's rises
+// with the size when its work grows faster than the graph.
+void BM_NodeMaterialUpdateBySize(benchmark::State& state)
+{
+    NodeMaterialRun run(int(state.range(0)) - kFixedNodes);
+    if (!CheckTranslated(state, run))
+        return;
+    MeasureUpdates(state, run);
+    const double nodes = double(state.range(0));
+    const double required = state.counters["floor_us"].value + state.counters["walk_us"].value;
+    state.counters["update_ns_per_node"] = state.counters["update_us"].value * 1e3 / nodes;
+    state.counters["required_ns_per_node"] = required * 1e3 / nodes;
+}
+BENCHMARK(BM_NodeMaterialUpdateBySize)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Building a chain of range(0) nodes from nothing, beside the unchanged update right after it,
+// which reuses every core node. The iteration time is the build alone.
+void BM_NodeMaterialBuildBesideUpdate(benchmark::State& state)
+{
+    NodeMaterialRun run(int(state.range(0)) - kFixedNodes);
+    if (!CheckTranslated(state, run))
+        return;
+    const size_t entries = run.CoreNodes().size();
+    using Clock = std::chrono::steady_clock;
+    double prepare = 0, shaderGraph = 0, update = 0;
+    for (auto _ : state) {
+        run.Clear();
+        if (!run.CoreNodes().empty()) {
+            state.SkipWithError("a cleared instance kept a core node");
+            return;
+        }
+        const auto t0 = Clock::now();
+        const bool prepared = run.Prepare();
+        const auto t1 = Clock::now();
+        const bool built = prepared && run.Build();
+        const auto t2 = Clock::now();
+        const std::vector<const LWShaderNode*> made = run.CoreNodes();
+        const auto t3 = Clock::now();
+        const bool updated = built && run.Update();
+        const auto t4 = Clock::now();
+        if (!updated) {
+            state.SkipWithError("a build from nothing or the update after it failed");
+            return;
+        }
+        if (made.size() != entries || run.graph.GetNodeCount() != size_t(state.range(0))) {
+            state.SkipWithError("a build from nothing did not make the whole graph");
+            return;
+        }
+        if (run.CoreNodes() != made) {
+            state.SkipWithError("an unchanged update made a core node again");
+            return;
+        }
+        prepare += std::chrono::duration<double>(t1 - t0).count();
+        shaderGraph += std::chrono::duration<double>(t2 - t1).count();
+        update += std::chrono::duration<double>(t4 - t3).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+    const double runs = double(state.iterations());
+    const double build = prepare + shaderGraph;
+    state.counters["nodes"] = double(state.range(0));
+    state.counters["core_nodes"] = double(entries);
+    state.counters["prepare_us"] = prepare / runs * 1e6;
+    state.counters["shader_graph_us"] = shaderGraph / runs * 1e6;
+    state.counters["build_us"] = build / runs * 1e6;
+    state.counters["update_us"] = update / runs * 1e6;
+    state.counters["build_ns_per_node"] = build / runs * 1e9 / double(state.range(0));
+    state.counters["build_over_update"] = update > 0 ? build / update : 0.0;
+}
+BENCHMARK(BM_NodeMaterialBuildBesideUpdate)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
